The document merge tests do not pin what happens when a storage pool's copy of a history document is damaged, or when the primary document is the file's one copy and cannot be read. Cover both: the damaged copy is passed over and left on disk, readable copies around it still merge, and locating a version still gives a path. Otherwise a regression could hide intact history behind one bad file.

The merge promises that a copy which cannot be read is passed over and that gathering copies never fails. Around the first place I want to extend, the test covers a file with no document at all, where the merge equals `new_local_history(kDrive, file)`, and then a document of `drive_other` at the primary path. The case between those two is missing there: a document exists at the primary path, but its text is not JSON. Around the second place, the recovery folder's copy is located through version "R", but nothing there puts a damaged copy ahead of it.

For the lone primary I write `{ not json` at the primary path before the other drive's document replaces it. I expect no copies, a merge equal to a fresh document, and a located path that is the primary path. I ask for that path through `local_history_find_located` rather than `local_history_read_located`, because its answer also carries the document. Here the path is set and `doc` is empty, so the check separates "nothing found" from "found but unreadable". Asserting that the optional has a value before using it makes a failure there a plain test failure instead of an invalid access.

For the damaged pool copy I use a separate test with three copies in search order: the primary with "A", the pool with "P" and a recovery folder with "R". The pool is in the middle on purpose, since a search that stops at the first bad file would still return "A" but lose "R". The pool text takes three forms: an empty file, half of a valid document, and `42`, which is valid JSON but not a document. They probably fail at different points of the read, so one malformed string would not stand for them all.

With `42` in the pool, for example, two copies are found, the merged ids are "A" and "R", "R" is located in the recovery folder, and "P" falls back to the primary path because no readable copy holds it. I also compare the pool file's size with the text written, since this is a read-only operation and must neither move nor truncate the damaged file. Once the complete pool text is written, the ids become "A", "P" and "R". That last step matters: without it, a wrong pool path would satisfy the damaged cases for the wrong reason.

I leave out a document over the read ceiling. That limit is 128 MiB, and such a document is moved aside when it is loaded, so it needs a large file and different expectations. I also avoid an empty JSON array as a sample, because the record reader accepts arrays as positional values and it is not clearly damaged. Only the tests change, and every expectation follows from the documented contract of the merge and locate functions.

@@ -385,6 +385,15 @@
   LocalHistory fresh = local_history_merge_copies(state_, kDrive, file);
   EXPECT_EQ(fresh, new_local_history(kDrive, file));
 
+  // A document there that cannot be read: no copy either, and the history is fresh.
+  testing::put(primary_path(kDrive, file), "{ not json");
+  EXPECT_TRUE(local_history_find_copies(state_, kDrive, file).empty());
+  EXPECT_EQ(local_history_merge_copies(state_, kDrive, file), new_local_history(kDrive, file));
+  const auto located = local_history_find_located(state_, kDrive, file, "V");
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(located->path, primary_path(kDrive, file));
+  EXPECT_FALSE(located->doc.has_value());  // found, but not read
+
   // Another drive's document at the primary path: no copy, but the path exists.
   LocalHistory foreign = new_local_history("drive_other", file);
   write_doc(primary_path(kDrive, file), foreign);
@@ -419,6 +428,35 @@
   EXPECT_EQ(ids_of(local_history_merge_copies(state_, kDrive, file)), (std::vector<std::string>{"A", "R"}));
   EXPECT_EQ(local_history_read_located(state_, kDrive, file, "R"),
             doc_path_under(recovery / "local", kDrive, sanitize_file_path_segment(file)));
+}
+
+// A pool's copy that cannot be read is passed over and left as it is: the copies before
+// and after it still merge, and each of their versions is located.
+TEST_F(DocumentMergeTest, AnUnreadablePoolCopyHidesNoCopyAroundIt) {
+  configure_pool();
+  const std::string file = "report.txt";
+  const fs::path rescued_path = doc_path_under(data_.path() / "History.recovery_backup.2024" / "local", kDrive,
+                                               sanitize_file_path_segment(file));
+  LocalHistory doc = new_local_history(kDrive, file);
+  doc.versions = {merge_version("A", 1)};
+  write_doc(primary_path(kDrive, file), doc);
+  doc.versions = {merge_version("R", 3)};
+  write_doc(rescued_path, doc);
+  doc.versions = {merge_version("P", 2)};
+  const std::string whole = kit::to_json_pretty(doc);
+
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), std::string("42")}) {
+    SCOPED_TRACE("the pool's text: \"" + text + "\"");
+    testing::put(pool_path(kDrive, file), text);
+    EXPECT_EQ(local_history_find_copies(state_, kDrive, file).size(), 2u);
+    EXPECT_EQ(ids_of(local_history_merge_copies(state_, kDrive, file)), (std::vector<std::string>{"A", "R"}));
+    EXPECT_EQ(local_history_read_located(state_, kDrive, file, "R"), rescued_path);
+    EXPECT_EQ(local_history_read_located(state_, kDrive, file, "P"), primary_path(kDrive, file));
+    EXPECT_EQ(fs::file_size(pool_path(kDrive, file)), text.size());
+  }
+  // The same path with its whole text is a copy again.
+  testing::put(pool_path(kDrive, file), whole);
+  EXPECT_EQ(ids_of(local_history_merge_copies(state_, kDrive, file)), (std::vector<std::string>{"A", "P", "R"}));
 }
 
 // The pools often hold one text, parsed once: the merge gets the same document once per
